In the HTML export, a column of the page is described in three separate places: the lookup of its field, its heading, and the code that writes its cell. Only the matching order ties them together, so adding or moving a column means changing all three in step, and a slip puts values under the wrong heading without any error. Describe each column once, including whether its values are shown as text or as a link, and let the whole table follow from that. The exported page must stay byte for byte the same, and a missing field must still leave no file behind.

ExportDoHTML describes its table three times over. At the top it looks up four fields by name into the variables nazev, http, kod and popis. Further down it writes four literal heading lines. Inside the record walk it writes four cells by naming those variables again. The compiler sees no relation between the three groups, and only their order on the screen says that the heading "Popis" belongs to the field "popis".

The failure this invites is a quiet one. If somebody swaps the last two headings and forgets the last two bunka calls, everything still compiles, the page is well formed, and every value of kod appears under the heading for popis. No exception is thrown, because all the field names still exist. The same happens when a new column is inserted in the middle of one group and at the end of another.

The http column makes the structure harder to follow. Its cell is not a call like the other three. It is a block of branches in the middle of the walk, which decides between a link and plain text. The fact that this column holds links is therefore expressed only by where the block stands, and a reader has to work through the whole lambda to find the simple sequence of four cells.

What I want is a list in which one entry says everything about a column: the field name, the heading and the form of its cells. The list order is the order on the page. The lookup, the heading row and the record rows all loop over that list, so they cannot disagree about which column comes where. I call the entry SloupecHtml and the list kSloupceHtml, in line with the Czech names the file already uses.

The form of a cell is a small enum, DruhBunky, with the values Text and Odkaz. I considered storing a function pointer in each entry instead, which would save the dispatch. The enum keeps the list plain data that can be read at a glance, and a switch without a default lets a compiler with the usual warnings point out a form that nobody writes. A bool would also work, but a bare true in one row of the list says little.

Another option is to take the columns from the store itself, as a loop over fieldCount would do. That would be wrong for this page. The HTML export is meant to show four named fields whatever the order of the field list, while the store lets fields be moved. The headings also differ from the field names in capitals and accents. So the columns remain a fixed list in the code, and fieldByName still translates each name into its present position.

The cell code moves out of the lambdas into free functions beside zapisHtml. zapisTextovouBunku does what the bunka lambda does, including the "&nbsp;" for an empty value. zapisOdkazovouBunku takes over the branches of the http block: an empty address or one that SkriptovaAdresa recognises goes to the text cell, and any other address is written into both the href and the link text, escaped both times. zapisBunkuHtml chooses between the two by the column's DruhBunky. These functions take the DirectWriter as a parameter, as zapisHtml does, and they write the CR LF themselves, so the radek lambda can stay as it is for the lines of the page.

Take a record whose nazev is "A&B", whose http is empty, whose kod is "12" and whose popis is empty. Under the present lines the row holds four cells: "<td>A&amp;B</td>", "<td>&nbsp;</td>", "<td>12</td>" and "<td>&nbsp;</td>", each indented by four spaces and ended by CR LF. Under the new lines the loop reaches the same four fields in the same order. The second one goes through zapisOdkazovouBunku, which sees the empty value and hands it to zapisTextovouBunku, so the bytes are identical.

Now take an http value of "page?a=1&b=2". Today the block writes a cell with the href "page?a=1&amp;b=2" and the same escaped text between the tags. The new function writes exactly that, because its string pieces are the same ones in the same order. An http value of "javascript:x" is shown today as the plain cell "<td>javascript:x</td>", and it still is, because the check runs before any part of the link is written.

The headings need some care because two of them contain Windows-1250 bytes given as hex escapes. In the third heading the escape is followed by the letter d, which is itself a hex digit, so the literal has to stay split between the two. The comment that explains this moves to the list together with the literal. The headings are written without escaping, as they are now, and the comment on the struct says that nadpis is HTML already. Otherwise somebody could later put an ampersand there and expect it to be escaped.

The order of steps around the file must not shift. The lookup stays before the DirectWriter is constructed, since opening that writer creates or empties the target. The new loop calls fieldByName in list order, which is the present order of nazev, http, kod and popis. If several fields are missing, the first one in that order still raises the error, and no file has been touched at that point.

The list's length should not be a number that has to be kept up to date by hand, because that would bring back a small version of the same problem. std::to_array counts the entries, and the array of positions takes its size from kSloupceHtml.size(). The header array is already included, and the headers this code uses already rely on C++20, so nothing new is required. The positions are indexed in parallel with the list, but both are filled and read by the same index, and no one writes that index out by hand.

The cost per record is negligible: a loop over four entries and a switch replace code written out in sequence. The heading line now goes to the writer in more pieces than before, but DirectWriter fills a buffer, so this does not change what ends up in the file. The signature of ExportDoHTML stays the same, so its callers have nothing to adapt.

A test should pin down the whole page for a small store, compared as bytes, because the promise here is an unchanged file. The records worth having are one with an ordinary address, one with an empty address, one with a script address and one with characters that need escaping. A second case should move a field in the store before exporting and expect the same page, which shows that the columns follow names and not positions. A third should export a store without one of the four fields and check that the error comes and that no file exists afterwards.

@@ -3,7 +3,8 @@
  * built of binary cell records, and an HTML table. Each export opens a DirectWriter on the target,
  * walks the records through detail::Prochazka with the caller's progress, and closes the writer at
  * the end, so an error partway leaves what was written on disk. HtmlText and the HTML export share
- * one escaping routine that hands out runs of unchanged text between the escaped characters.
+ * one escaping routine that hands out runs of unchanged text between the escaped characters. The
+ * columns of the HTML table stand in one list, from which its headings and cells are written.
  */
 #include "Export1.h"
 
@@ -104,6 +105,28 @@
 // --- HTML -------------------------------------------------------------------------------
 
 namespace {
+
+// How a column of the page shows its values: as text, or as a link to the address the value holds.
+enum class DruhBunky { Text, Odkaz };
+
+// One column of the page: the name of the field it shows, its heading and the form of its cells.
+// The heading is HTML already, in Windows-1250 bytes, and is written as it stands.
+struct SloupecHtml {
+  std::string_view pole;
+  std::string_view nadpis;
+  DruhBunky druh;
+};
+
+// The columns of the page from left to right. The field lookup, the heading row and the record
+// rows all follow this list, so a column is added, moved or removed here alone.
+constexpr auto kSloupceHtml = std::to_array<SloupecHtml>({
+    {"nazev", "N\xE1zev", DruhBunky::Text},
+    {"http", "Http", DruhBunky::Odkaz},
+    // The literal is split so the hex escape ends before "d", which is itself a hex digit and
+    // would otherwise be read as part of the escape.
+    {"kod", "K\xF3" "d", DruhBunky::Text},
+    {"popis", "Popis", DruhBunky::Text},
+});
 
 // Hands `text` to `zapis` with "&", "<", ">" and '"' escaped, in runs: most
 // values hold none of them.
@@ -137,11 +160,45 @@
   EscapujHtml(text, [&](std::string_view kus) { out.write(kus); });
 }
 
+// A cell with the value as escaped text; an empty value is shown as "&nbsp;".
+void zapisTextovouBunku(files::DirectWriter& out, std::string_view text) {
+  out.write(std::string_view("    <td>"));
+  if (text.empty())
+    out.write(std::string_view("&nbsp;"));
+  else
+    zapisHtml(out, text);
+  out.write(std::string_view("</td>\r\n"));
+}
+
 // Whether a browser would run the address as script when it is clicked.
 // Every other address keeps its link.
 bool SkriptovaAdresa(std::string_view adresa) {
   const std::string schema = detail::SchemaOdkazu(adresa);
   return schema == "javascript" || schema == "vbscript" || schema == "data";
+}
+
+// A cell with a link to `adresa`, which is also the text of the link.
+void zapisOdkazovouBunku(files::DirectWriter& out, std::string_view adresa) {
+  if (adresa.empty() || SkriptovaAdresa(adresa)) {
+    // A script address is shown as text: a click in the page must not run it.
+    zapisTextovouBunku(out, adresa);
+    return;
+  }
+  // The address is escaped in both the href and the link text, so a quotation mark in it
+  // cannot close the attribute.
+  out.write(std::string_view("    <td><a href=\""));
+  zapisHtml(out, adresa);
+  out.write(std::string_view("\">"));
+  zapisHtml(out, adresa);
+  out.write(std::string_view("</a></td>\r\n"));
+}
+
+// A cell in the form that its column asks for.
+void zapisBunkuHtml(files::DirectWriter& out, DruhBunky druh, std::string_view hodnota) {
+  switch (druh) {
+    case DruhBunky::Text: zapisTextovouBunku(out, hodnota); break;
+    case DruhBunky::Odkaz: zapisOdkazovouBunku(out, hodnota); break;
+  }
 }
 
 }  // namespace
@@ -159,24 +216,15 @@
                   const std::filesystem::path& soubor, const Prubeh& prubeh) {
   // Looked up before the file is touched: a table without these fields
   // leaves no file behind.
-  const int nazev = tabulka.fieldByName("nazev");
-  const int http = tabulka.fieldByName("http");
-  const int kod = tabulka.fieldByName("kod");
-  const int popis = tabulka.fieldByName("popis");
+  std::array<int, kSloupceHtml.size()> pozice{};
+  for (std::size_t i = 0; i < pozice.size(); ++i)
+    pozice[i] = tabulka.fieldByName(kSloupceHtml[i].pole);
 
   files::DirectWriter out(soubor);
   detail::Prochazka prochazka(tabulka);
   auto radek = [&](std::string_view text) {
     out.write(text);
     out.write(std::string_view("\r\n"));
-  };
-  auto bunka = [&](std::string_view text) {
-    out.write(std::string_view("    <td>"));
-    if (text.empty())
-      out.write(std::string_view("&nbsp;"));
-    else
-      zapisHtml(out, text);
-    radek("</td>");
   };
 
   radek("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
@@ -195,31 +243,16 @@
   radek("<body>");
   radek("<table>");
   radek("  <tr>");
-  radek("    <td>N\xE1zev</td>");
-  radek("    <td>Http</td>");
-  // The literal is split so the hex escape ends before "d", which is itself a hex digit and would
-  // otherwise be read as part of the escape.
-  radek("    <td>K\xF3" "d</td>");
-  radek("    <td>Popis</td>");
+  for (const SloupecHtml& sloupec : kSloupceHtml) {
+    out.write(std::string_view("    <td>"));
+    out.write(sloupec.nadpis);
+    radek("</td>");
+  }
   radek("  </tr>");
   prochazka.kazdy(prubeh, [&] {
     radek("  <tr>");
-    bunka(tabulka.text(nazev));
-    const std::string_view adresa = tabulka.text(http);
-    if (adresa.empty() || SkriptovaAdresa(adresa)) {
-      // A script address is shown as text: a click in the page must not run it.
-      bunka(adresa);
-    } else {
-      // The address is escaped in both the href and the link text, so a quotation mark in it
-      // cannot close the attribute.
-      out.write(std::string_view("    <td><a href=\""));
-      zapisHtml(out, adresa);
-      out.write(std::string_view("\">"));
-      zapisHtml(out, adresa);
-      radek("</a></td>");
-    }
-    bunka(tabulka.text(kod));
-    bunka(tabulka.text(popis));
+    for (std::size_t i = 0; i < pozice.size(); ++i)
+      zapisBunkuHtml(out, kSloupceHtml[i].druh, tabulka.text(pozice[i]));
     radek("  </tr>");
   });
   radek("</table>");
